UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, and some systems and editors produce file names and texts in that form. Converting such text to code page 1252 currently keeps the plain letter and puts a "?" after it, so "ñ" spelled this way comes out as "n?", although the code page has the letter. Please make a letter directly followed by its accent come out as the one accented letter wherever code page 1252 has it. A combining accent that forms no such letter should still become "?".

The gap is in `utf8To1252`. It decodes one code point at a time and writes one byte for each, through `unicodeTo1252OrMark`, which gives '?' when code page 1252 has no such character. That is right for a character that stands alone, but Unicode has two spellings for most accented letters: the single code point U+00F1, or the letter n followed by U+0303. Both mean the same text, yet the present loop treats them differently.

Take "Espan\xCC\x83a" as input. The bytes CC 83 decode to U+0303, which passes the checks against `minimum` and the surrogate range, so it is well-formed. It then goes to `unicodeTo1252OrMark` by itself, the code page has no combining tilde, and a '?' is appended. The result is "Espan?a". The single-code-point spelling, "Espa\xC3\xB1a", gives "Espa\xF1a".

This matters because the text comes from outside. `hostTo1252` passes a path through `utf8To1252` before it goes into a message, such as the one about an output folder that cannot be made, and hand-written templates reach the same conversion through `handTextTo1252`. Some file systems and editors store the decomposed spelling, so a correct name would be shown damaged, and the person reading the message would look for a folder that does not exist under that name.

I want to fix this inside `utf8To1252` and not in `hostTo1252`. The two spellings are equally valid UTF-8, so the difference belongs to the conversion and not to one source of text. If I handled it only for host names, a template saved in the decomposed spelling would still lose its accents. I only add a comment at `hostTo1252`, to say why such names come out whole.

Full Unicode normalization would be far more than this job needs. The target is a single-byte code page, so only pairs whose result is a CP1252 letter can ever matter. There are 58 of them: 53 in Latin-1, plus S and Z with caron in both cases and the capital Y with diaeresis. A small table, `kCompositions`, covers them without a new library, and it sits naturally beside the code page tables.

I order the table by composed code point, one entry per line, so that it can be compared with the code chart from top to bottom. Latin-1 small letters mostly lie 0x20 above their capitals, so I could store only the capitals and compute the rest. However, U+00FF has its capital at U+0178, and the caron pairs follow another pattern, so explicit entries are simpler than a rule with exceptions.

The lookup is a new helper, `compose`, which takes the previous code point and the current one, and returns the composed letter or 0. It first checks that the second code point lies in U+0300..U+036F, the block of combining marks. Ordinary text therefore pays two comparisons per character at most, and the linear scan runs only when an accent is really present. Nothing more elaborate than a scan is justified for 58 entries.

In the loop I need to remember the previous code point. I keep it in `last`, copy it into `base` at the top of each pass, and set `last` back to 0 at once. Only the branches that accept a character set it again. In this way a pass that writes '?' for malformed bytes leaves no base behind, whichever branch it takes, and I do not have to repeat the reset in each of them. An accent after a broken byte then stays a '?', instead of changing a byte that does not belong to it.

When `compose` finds a letter, the byte for the base has already been written, so I overwrite `out.back()` instead of appending. This is safe because every accepted character puts exactly one byte in `out`, and a nonzero `base` means the immediately preceding pass accepted one. For the input above, the n is written first, then U+0303 arrives with `base` equal to 'n', `compose` returns U+00F1, and the last byte becomes 0xF1. The following 'a' is appended as usual, and the result is "Espa\xF1a".

The caron pairs show that the composed letter must still go through `unicodeTo1252OrMark` and cannot be cast to a byte directly. The input "s\xCC\x8C" is the letter s followed by U+030C, which composes to U+0161. That code point is in the last row of `kCp1252C1`, at byte 0x9A, so the output is the single byte 0x9A. Today it is "s?".

A wrong table entry would be worse than a missing one, because the overwrite could replace a good plain letter with '?'. I therefore add a `static_assert` that each composed value is either in 0xC0..0xFF or in `kCp1252C1`, that each base is ASCII, and that each accent lies in the range `compose` accepts. It cannot prove that an entry names the right letter, so tests are still needed for that.

Some inputs deliberately keep their '?'. An accent at the very start has no base. "x\xCC\x81" has no composed letter in the code page, so it stays "x?". With two accents on one letter, the first can compose and the second usually cannot: a, U+0302, U+0301 gives the byte 0xE2 and then '?', where today it gives "a??". I store the composed letter in `last`, so the second accent is compared with what is really in the output, and no table entry has an accented letter as its base.

Text in the single-code-point spelling converts as before, because `compose` returns 0 for any code point outside the accent range and the code then appends the same byte as now. The output can become shorter than today when a pair is joined, but it never grows, so reserving `s.size()` bytes is still enough. The malformed cases also keep their single '?', since the condition that rejects overlong forms, surrogates and values above U+10FFFF is still tested first.

A test should run all 58 pairs through `utf8To1252` and compare each result with the conversion of the single-code-point spelling, which catches a mistyped table entry. It should also pin an accent at the start of the text, an accent after a malformed byte, a pair with no CP1252 letter, and a letter with two accents. One case each through `hostTo1252` and `handTextTo1252`, the latter with and without the byte-order mark, would show that both entry points get the joined letters.

@@ -1,6 +1,7 @@
 // Code page tables: the upper halves (0x80..0xFF) of CP850 and CP1252 as
 // Unicode code points, from the published code charts; the lower halves are
-// ASCII in both.
+// ASCII in both. A third table lists the accented letters of CP1252 that
+// Unicode text may also spell as a plain letter and a combining accent.
 #include "platform/xbase/codepage.h"
 
 #include <array>
@@ -39,10 +40,107 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// The block of the combining accents in Unicode.
+constexpr char32_t kFirstAccent = 0x0300;
+constexpr char32_t kLastAccent = 0x036F;
+
+// A plain letter, the combining accent that follows it, and the one code point for both.
+struct Composition {
+    char32_t base;
+    char32_t accent;
+    char32_t composed;
+};
+
+// The pairs whose composed letter CP1252 holds, in the order of the composed code point. The
+// accents: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring,
+// 030C caron, 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0},
+    {'A', 0x0301, 0x00C1},
+    {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2},
+    {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9},
+    {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161},
+    {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
+};
+
+// utf8To1252 writes the composed letter over the plain one, so an entry whose letter CP1252 lacks
+// would turn a good letter into '?'.
+constexpr bool compositionsFit1252() {
+    for (const Composition& c : kCompositions) {
+        bool held = c.composed >= 0xC0 && c.composed <= 0xFF;
+        for (char32_t u : kCp1252C1) held = held || u == c.composed;
+        if (!held || c.base >= 0x80 || c.accent < kFirstAccent || c.accent > kLastAccent) return false;
+    }
+    return true;
+}
+static_assert(compositionsFit1252());
+
 // Unicode -> CP1252 byte; '?' when CP1252 has no such character.
 unsigned char unicodeTo1252OrMark(char32_t u) {
     const int b = unicodeTo1252(u);
     return b < 0 ? '?' : static_cast<unsigned char>(b);
+}
+
+// The letter that `base` followed by `accent` spells; 0 when `accent` is no combining accent or
+// CP1252 has no letter for the pair.
+char32_t compose(char32_t base, char32_t accent) {
+    // Ordinary characters leave here, so only a real accent costs a scan.
+    if (accent < kFirstAccent || accent > kLastAccent) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.accent == accent) return c.composed;
+    return 0;
 }
 
 // A linear scan of 128 entries. It is called only while Tables is built, so the per-byte
@@ -200,12 +298,18 @@
 }
 
 // Decodes by itself rather than calling utf8Sequence, so that each malformed spot yields '?' and
-// the scan goes on.
+// the scan goes on. A letter and the combining accent after it become one letter where CP1252 has
+// it: 6E CC 83 gives F1, as C3 B1 does.
 std::string utf8To1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0, n = s.size();
+    // The character that the previous pass accepted; 0 at the start and after malformed bytes, so
+    // that an accent there finds no letter to join.
+    char32_t last = 0;
     while (i < n) {
+        const char32_t base = last;
+        last = 0;
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t u;
         int len;
@@ -229,8 +333,17 @@
         static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // A decoded but unacceptable sequence counts as one character: C0 80 gives one '?' and
         // skips both bytes.
-        if (u < minimum[len] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) out += '?';
-        else out += static_cast<char>(unicodeTo1252OrMark(u));
+        if (u < minimum[len] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
+            out += '?';
+        } else if (const char32_t whole = compose(base, u); whole != 0) {
+            // Each accepted character has one byte in out, so the last byte is that of base.
+            out.back() = static_cast<char>(unicodeTo1252OrMark(whole));
+            last = whole;
+        } else {
+            // An accent that joins nothing comes here too and gives '?'.
+            out += static_cast<char>(unicodeTo1252OrMark(u));
+            last = u;
+        }
         i += len;
     }
     return out;
@@ -251,6 +364,8 @@
     return beyondAscii;
 }
 
+// Some file systems give names with each accent as a code point of its own; utf8To1252 joins them
+// to their letters, so such a name reads in a message like any other.
 std::string hostTo1252(std::string_view host) {
     return plainUtf8(host) ? utf8To1252(host) : std::string(host);
 }
